The policy benchmark times a single kind of request: one message of plain words with no quotes in it, naming a model that the policy allows. Words without a quote are what the eight-byte search skips, so its figures come from its best case, and no denied request is ever timed. We want runs for messages full of escaped quotes, for conversations of many short messages, and for requests whose model is unlisted or absent. The results should also show how many quotes an input holds and the fuel per byte. Existing benchmark names and their inputs must stay as they are.

BM_PolicyRun takes a search and a metering flag, and it builds its input with policy_input from a size alone. That input is one user message filled with the sentence in words, which contains no quote, followed by a tail that names a model. The size is therefore the only property of the request that varies between runs.

For the search this is a narrow choice. Both searches look for the text that introduces the model, which begins with a quote, so a quote is where they have to look closer. The comment on kWordwiseSearch says that words without a quote are skipped with one test. A message without quotes is therefore the input on which the eight-byte search gains most, and it is the only message the benchmark has.

The numbers make this plain. The head holds 15 quotes and the tail holds 7, so the present input has 22 quotes at 128 bytes, at 4096 bytes and at 1 MiB alike. At the largest size almost every word is free of quotes. Real chat traffic contains pasted JSON, source code and long conversations, and all of these bring in quotes as they grow.

The second gap is the decision. The setup run accepts only PolicyOutcome{false, 0}, so a request that the policy denies cannot be benchmarked at all. A denied request is ordinary work for the daemon: run_policy returns an outcome with a nonzero code, not an error. A request without a model also has its own path, because the search then runs to the end and finds nothing.

I describe a request by what differs between the cases: what its messages are made of, what it says of the model, and which outcome check should give. A small struct with two enums and a PolicyOutcome holds that, and each kind gets a named constant. BM_PolicyRun then takes the constant as one more captured argument, so the timing loop needs no change. Writing a separate benchmark function per kind would repeat the setup, the loop and the counters.

The messages with escaped quotes repeat a 20-byte piece, a member called model with its quotes escaped. It has four quotes, at offsets 1, 8, 11 and 17, so no stretch of eight bytes inside the repeated text is free of them. It is also a near miss for the search, since a backslash stands where the real member has its closing quote. If a search ever took it for the request's model, the name found would not be a listed one, and the setup check would notice.

The conversation repeats a 98-byte piece that closes the open message, adds an assistant's message and opens the next user message. Its 16 quotes belong to the request's own structure and are not escaped. The two kinds differ in density, roughly one quote in five bytes against one in six, and also in spacing, because the conversation has stretches of prose between groups of quotes.

I append these pieces only whole, and the existing loop over words then fills the remaining bytes. Cutting a piece anywhere could leave a lone backslash before the quote that closes the message, and the request would no longer be valid JSON. The fill keeps the length exactly at the requested size, which SetBytesProcessed relies on when it multiplies by state.range(0). For plain prose no piece is appended, so that input stays byte for byte what it is today.

Two sizes show the effect. At 128 bytes, head and tail take 106, which leaves 22 bytes: today all of them are prose and the input has 22 quotes, while the escaped kind places one piece and two bytes of prose and has 26. At 4096 bytes the present input still has 22 quotes. The escaped kind fits 199 pieces and has 818, and the conversation fits 40 pieces and has 662.

The conversation's piece does not fit into 22 bytes, so at 128 bytes that kind would be plain prose under another name. I register it from 4096 bytes upwards only. This needs a second function for the arguments, and the unit and the "min" statistic move into a function that both share. BM_PolicyInstantiate sets the same unit and statistic by hand, so it can use that function too, with the same result.

For the denied requests I derive the end of the request from the existing tail instead of writing two more copies of it. The unlisted case overwrites the name with the same number of x characters, so the length stays the same and the lookup probably has to compare bytes with a listed name of that length. The missing case removes the whole member, and the prose grows by those 17 bytes. The expected outcomes are {true, 1} and {true, 2}, which have to agree with the return values of check in the module text.

The setup check now compares with the outcome that the request expects. Its message says that the policy does not allow the request, which would be wrong for a request that should be denied, so the text has to change as well. It still covers a run that fails outright, because a missing result takes the same branch. This check matters more than before: a mistake in an input would otherwise produce a believable time for the wrong path.

Two counters make the rows comparable. "quotes" is a plain count over the input, shown for metered and unmetered runs alike, since it is a property of the request. "fuel_per_byte" divides the figure already reported as "fuel" by the input's length, and it appears only where metering is on. The "fuel" counter itself keeps its name and meaning, because another engine's metering is to be compared with it.

I register the two new message kinds with both searches, metered and unmetered, because the cost of metering may differ once more instructions go into quotes. The denied kinds run metered only, since they differ from the allowed request mainly at the end of the scan. The largest quoted inputs must also stay within the 50,000,000 units of kPolicyFuel. I expect them to, but the setup run is what decides, and it skips the benchmark with an error if the fuel runs out. What remains to confirm is that all new rows pass that check and that the four existing rows report unchanged fuel.

@@ -6,6 +6,13 @@
 // metering off show what the metering costs, the instantiation alone what of a run is not the
 // module's code, and the "fuel" counter what a run costs in fuel (the figure another engine's
 // metering must reproduce). Compare the "min" rows: shared machines are noisy.
+//
+// Both searches look closer at every quote, so a run also costs what the quotes of its input
+// cost. Names without a suffix are runs on one message of plain prose that has none; "_quoted"
+// is one message of pasted JSON and "_turns" a conversation of short messages. "_unlisted" and
+// "_missing" are the prose request with another model and with no model, which the policy
+// denies; they run metered only. The "quotes" counter is the number of quotes in the input, and
+// "fuel_per_byte" is the fuel over the input's length.
 #include "policy/policy.h"
 
 #include <benchmark/benchmark.h>
@@ -103,7 +110,8 @@
     (i32.const -1)))";
 
 // The same search eight bytes at a time: words without a quote are skipped with one test
-// (a zero byte of word ^ 0x22..22 marks a quote).
+// (a zero byte of word ^ 0x22..22 marks a quote). A word with a quote moves the search only to
+// just past that quote, so what it saves over the bytewise search depends on the input.
 constexpr std::string_view kWordwiseSearch = R"(
   (func $find_model (param $i i32) (param $last i32) (result i32) (local $x i64) (local $quotes i64)
     (block $none
@@ -124,15 +132,63 @@
         (br $scan)))
     (i32.const -1)))";
 
+// What the messages of a request are made of.
+enum class Messages {
+  prose,   // one message of plain words, without a quote
+  quoted,  // one message of pasted JSON, full of escaped quotes
+  turns,   // a conversation of short messages, with the quotes of the request's own structure
+};
+
+// What a request says of its model.
+enum class Model { listed, unlisted, missing };
+
+// One kind of request and what the policy decides on it.
+struct Request {
+  Messages messages;
+  Model model;
+  PolicyOutcome expected;
+};
+
+constexpr Request kProse{Messages::prose, Model::listed, {false, 0}};
+constexpr Request kQuoted{Messages::quoted, Model::listed, {false, 0}};
+constexpr Request kTurns{Messages::turns, Model::listed, {false, 0}};
+constexpr Request kUnlisted{Messages::prose, Model::unlisted, {true, 1}};
+constexpr Request kMissing{Messages::prose, Model::missing, {true, 2}};
+
+// The texts that fill the quoted message and the conversation, repeated whole. The first nearly
+// matches what the searches look for; the second ends inside a new user message.
+constexpr std::string_view kQuotedPiece = R"(\"model\":\"none\", )";
+constexpr std::string_view kTurnsPiece =
+    R"(Please run the tests."},{"role":"assistant","content":")"
+    R"(They all pass."},{"role":"user","content":")";
+
+// `tail`, the end of a request that names a listed model, made to say what `model` asks for: an
+// unlisted name of the same length, or no model at all.
+std::string with_model(std::string tail, Model model) {
+  constexpr std::string_view member = R"(,"model":")";
+  const std::size_t begin = tail.find(member);
+  const std::size_t name = begin + member.size();
+  const std::size_t close = tail.find('"', name);
+  if (model == Model::unlisted) tail.replace(name, close - name, close - name, 'x');
+  if (model == Model::missing) tail.erase(begin, close + 1 - begin);
+  return tail;
+}
+
 // The policy input of a chat request of about `size` bytes: the agent's name and a request
-// whose one user message fills it up, with the model last.
-std::string policy_input(std::size_t size) {
+// whose messages fill it up, with the model, if it has one, last.
+std::string policy_input(std::size_t size, const Request& request) {
   const std::string head = R"({"agent":"coder","request":{"messages":[{"role":"user","content":")";
   const std::string tail = R"("}],"temperature":0.2,"model":"gpt-4o"}})";
+  const std::string end = with_model(tail, request.model);
   std::string text = head;
+  if (request.messages != Messages::prose) {
+    const std::string_view piece = request.messages == Messages::quoted ? kQuotedPiece : kTurnsPiece;
+    while (text.size() + piece.size() + end.size() <= size) text += piece;
+  }
+  // Prose fills what is left, so that every kind of request has the same length.
   const std::string_view words = "Please review this function and explain what it returns. ";
-  while (text.size() + tail.size() < size) text += words[text.size() % words.size()];
-  return text + tail;
+  while (text.size() + end.size() < size) text += words[text.size() % words.size()];
+  return text + end;
 }
 
 Policy compile(std::string_view search, bool metered) {
@@ -171,13 +227,13 @@
   return talvo::clientd::kPolicyFuel - instance.fuel_left();
 }
 
-void BM_PolicyRun(benchmark::State& state, std::string_view search, bool metered) {
+void BM_PolicyRun(benchmark::State& state, std::string_view search, bool metered, const Request& request) {
   const Policy policy = compile(search, metered);
-  const std::string input = policy_input(static_cast<std::size_t>(state.range(0)));
+  const std::string input = policy_input(static_cast<std::size_t>(state.range(0)), request);
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   auto first = talvo::clientd::run_policy(policy, bytes);
-  if (!first || *first != PolicyOutcome{false, 0}) {
-    state.SkipWithError("the policy does not allow the benchmark request");
+  if (!first || *first != request.expected) {
+    state.SkipWithError("the policy does not decide the benchmark request as expected");
     return;
   }
   for (auto _ : state) {
@@ -185,7 +241,12 @@
     benchmark::DoNotOptimize(outcome);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-  if (metered) state.counters["fuel"] = static_cast<double>(fuel_of_run(policy, bytes));
+  state.counters["quotes"] = static_cast<double>(std::count(input.begin(), input.end(), '"'));
+  if (metered) {
+    const auto fuel = static_cast<double>(fuel_of_run(policy, bytes));
+    state.counters["fuel"] = fuel;
+    state.counters["fuel_per_byte"] = fuel / static_cast<double>(input.size());
+  }
 }
 
 // What every run pays before the module's code: a store with its limits and the instance.
@@ -197,18 +258,45 @@
   }
 }
 
+// How every benchmark reports: in microseconds, with a "min" row over the repetitions.
+void report(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond);
+  b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(128)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-  b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-}
-
-BENCHMARK_CAPTURE(BM_PolicyRun, bytewise_metered, kBytewiseSearch, true)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PolicyRun, bytewise_unmetered, kBytewiseSearch, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PolicyRun, wordwise_metered, kWordwiseSearch, true)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PolicyRun, wordwise_unmetered, kWordwiseSearch, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PolicyInstantiate, bytewise, kBytewiseSearch)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+  b->Arg(128)->Arg(4096)->Arg(1 << 20);
+  report(b);
+}
+
+// A request of 128 bytes has no room for a second message.
+void turns_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(4096)->Arg(1 << 20);
+  report(b);
+}
+
+BENCHMARK_CAPTURE(BM_PolicyRun, bytewise_metered, kBytewiseSearch, true, kProse)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PolicyRun, bytewise_unmetered, kBytewiseSearch, false, kProse)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PolicyRun, wordwise_metered, kWordwiseSearch, true, kProse)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PolicyRun, wordwise_unmetered, kWordwiseSearch, false, kProse)->Apply(sizes);
+
+// Messages with quotes, which the searches have to look at.
+BENCHMARK_CAPTURE(BM_PolicyRun, bytewise_metered_quoted, kBytewiseSearch, true, kQuoted)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PolicyRun, bytewise_unmetered_quoted, kBytewiseSearch, false, kQuoted)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PolicyRun, wordwise_metered_quoted, kWordwiseSearch, true, kQuoted)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PolicyRun, wordwise_unmetered_quoted, kWordwiseSearch, false, kQuoted)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PolicyRun, bytewise_metered_turns, kBytewiseSearch, true, kTurns)->Apply(turns_sizes);
+BENCHMARK_CAPTURE(BM_PolicyRun, bytewise_unmetered_turns, kBytewiseSearch, false, kTurns)->Apply(turns_sizes);
+BENCHMARK_CAPTURE(BM_PolicyRun, wordwise_metered_turns, kWordwiseSearch, true, kTurns)->Apply(turns_sizes);
+BENCHMARK_CAPTURE(BM_PolicyRun, wordwise_unmetered_turns, kWordwiseSearch, false, kTurns)->Apply(turns_sizes);
+
+// Requests that the policy denies.
+BENCHMARK_CAPTURE(BM_PolicyRun, bytewise_metered_unlisted, kBytewiseSearch, true, kUnlisted)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PolicyRun, wordwise_metered_unlisted, kWordwiseSearch, true, kUnlisted)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PolicyRun, bytewise_metered_missing, kBytewiseSearch, true, kMissing)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PolicyRun, wordwise_metered_missing, kWordwiseSearch, true, kMissing)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_PolicyInstantiate, bytewise, kBytewiseSearch)->Apply(report);
 
 }  // namespace
 
